When a check fails in these trend sampling tests, the output usually gives just two numbers or a bare true or false. A wrong sample count, a stale reading judged good or a line joined across a gap says nothing about the samples, device timing, store errors or chart geometry behind it. In the cycle, quality, recording and chart tests, I want failures to show that state. Where a test indexes samples or points it has not counted, it should stop with a readable failure instead of reading past the end. Existing expectations must stay as strict as they are.

The checks in these tests compare small facts, such as a sample count, a `good` flag or a number of chart lines, while the cause of a wrong value lies in a larger state. `Frame` calls `SampleTrendCycle` with settings, reading times and references to `next_due`, `segment` and `live`, so each result depends on the frames before it. When a check fails today, most of that state is missing from the output.

The stale reading in the quality test shows this well. For the frame at 6000 ms, `sample_times[3]` is 6000 ms minus 1001 ms, that is 4999 ms, and the device has a poll time of 100 ms and a timeout of 500 ms. If the sampler accepted that reading, the present `EXPECT_FALSE(live[6].good)` would report that the expression is true where false is expected. The age, the poll time and the timeout would have to be worked out again from the source.

With the new lines the same failure also prints `State()`. It contains `interval_ms=100`, the line `device 1: poll_ms=100 timeout_ms=500`, the line `tag 3 last read at 4999 ms` and the live samples with their indices. Entry `[6]` then shows its time, tag, value, quality, name and binding. The age of 1001 ms can be read directly from the output, because the sample time ends in 6000 and the reading time is 4999.

I make `State()` a member of the fixture because the values it prints are the fixture's own members. It is `const` and only reads them, so calling it cannot change what a later frame does. A free function would need the configuration, devices, reading times, due time, segment and buffer as parameters, and each check would have to repeat them.

Samples, the store and the chart get free functions instead. The chart test is a plain `TEST` without the fixture, and a sample can come from `live`, which is a deque, or from a query page, which holds a vector. `DescribeSamples` is therefore a template that needs only `size()` and indexing. It writes the real index in front of each sample, so the text matches expressions such as `live[10]`.

I considered overloading GoogleTest's `PrintTo` for the sample type. That would have to live in the `hmi` namespace, where another test file in the same program could define the same function differently. It would also help little, because these checks compare fields and counts, not whole samples. Streaming named helpers into the checks keeps everything local to this anonymous namespace.

Cost matters a little, since some of this state is long. A message streamed into a GoogleTest check is evaluated only when the check fails, so the helpers build no text in a passing run. The exceptions are the trace in the cycle loop, which is built on every iteration, and the text collected from the CSV file. The trace holds three numbers and the CSV file is expected to have 11 lines, so neither is a concern.

The live buffer may hold up to `kTrendLiveSamples`, which is 10000, and printing all of it would bury the useful part. `DescribeSamples` prints the total and then at most the newest 64 entries. That limit is above the 60 rows the recording test expects, so a complete page from that test is shown in full. When entries are left out, the text says so.

In the cycle test, both gap checks sit inside a loop, and a failure there gives the evaluated difference without saying where in the run it occurs. A `SCOPED_TRACE` covers both checks with one statement and names the index and the two cycle times. For the cycles at 1 ms and 113 ms, the trace reads `cycle 1 ran at 113 ms, the one before at 1 ms`. That shows whether the first gap or a later one is wrong.

The quality test has a second weakness. It asserts four samples after the first frame, but it then reads `live[6]` after the second frame and `live[10]` after the third without checking the size again. If a cycle reported success and appended too few samples, those reads would go past the end of the deque. The comment about four samples to a cycle gives the right sizes, 8 and 12, so I assert them before indexing. The chart test has the same problem with `chart.points[0]` and `chart.points[2]`, and its three good samples at zoom 1 justify asserting three points.

The recording test passes through a database, so a wrong row count can have a cause that the count does not show. The store's statistics hold the pending items, the items not saved and the last error, and `DescribeStore` prints these three. The ranged query is also never checked for an error today, so a refused query would appear only as 0 samples instead of 10. Asserting that `page.error` is empty puts the reason first, as the test already does for the unrestricted query.

For the export, I assert that the file opens and then keep the text while counting its lines. Today an unreadable file and an empty one both end as 0 against 11. With the new lines, the first case names the path and any other wrong count prints the file's content. The counting itself does not change, so the expected 11 still means one header and ten records.

For charts, the points and lines are what explain a wrong join. In the first chart, the samples lie at 0, 250 and 600 ms, and the x coordinates run from 18 to 218, so the points print as `(18, 144)`, `(101.333, 144)` and `(218, 144)`. Today a wrongly added join gives 2 against 1. With `DescribeChart`, the output also lists a second line from `(101.333, 144)` to `(218, 144)`, which is exactly the gap of 3.5 intervals that must stay open.

No separate test is needed for the helpers, because they only format values that the tests already hold. What has to hold is that every comparison stays as strict as it is and that the added assertions follow from the inputs beside them. The sizes 8, 12 and 3, the empty query error and the open CSV file are all conditions that the later checks already rely on. The one new header is `<sstream>`, which the helpers need for their string streams.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,46 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kStartUtc = 1767225600000;  // 2026-01-01 00:00:00 UTC
+constexpr std::size_t kDescribedSamples = 64;      // enough for every sample of the recording test
+
+// The Describe functions give the state behind a failed check. They are streamed into the checks,
+// so they run only when one fails.
+std::string DescribeSample(const hmi::TrendSample& sample) {
+    std::ostringstream out;
+    out << "time_ms=" << sample.time_ms << " tag=" << sample.tag << " value=" << sample.value
+        << (sample.good ? " good" : " bad") << " name=\"" << sample.name << "\" binding=\"" << sample.binding << '"';
+    return out.str();
+}
+
+// The newest samples of a deque or vector, each with its index there.
+template <typename Samples>
+std::string DescribeSamples(const Samples& samples) {
+    std::ostringstream out;
+    out << samples.size() << " samples";
+    const std::size_t first = samples.size() > kDescribedSamples ? samples.size() - kDescribedSamples : 0;
+    if (first > 0) out << ", the newest " << kDescribedSamples << " of them:";
+    for (std::size_t i = first; i < samples.size(); ++i) out << "\n  [" << i << "] " << DescribeSample(samples[i]);
+    return out.str();
+}
+
+std::string DescribeStore(const hmi::TrendStore& store) {
+    const auto stats = store.Stats();
+    std::ostringstream out;
+    out << "store: pending=" << stats.pending << " not_saved=" << stats.not_saved << " last_error=\""
+        << stats.last_error << '"';
+    return out.str();
+}
+
+std::string DescribeChart(const HmiTrendChart& chart) {
+    std::ostringstream out;
+    out << "chart: t0=" << chart.t0 << " t1=" << chart.t1 << " vmin=" << chart.vmin << " vmax=" << chart.vmax;
+    for (const HmiTrendChart::Point& point : chart.points)
+        out << "\n  point of tag " << point.tag << ": (" << point.x << ", " << point.y << ')';
+    for (const HmiTrendChart::Line& line : chart.lines)
+        out << "\n  line of tag " << line.tag << ": (" << line.from.x << ", " << line.from.y << ") to (" << line.to.x
+            << ", " << line.to.y << ')';
+    return out.str();
+}
 
 class TrendSampling : public ::testing::Test {
 protected:
@@ -49,6 +90,20 @@
         return SampleTrendCycle(sources, steady_ms * kNsPerMs, kStartUtc + steady_ms, {next_due, segment, live}, store);
     }
 
+    // The settings the next cycle reads and what the cycles so far have left behind.
+    std::string State() const {
+        std::ostringstream out;
+        out << "enabled=" << config.enabled << " interval_ms=" << config.interval_ms << " tags: ";
+        for (const int id : config.tags) out << id << ' ';
+        out << "next_due=" << next_due << " ns segment=\"" << segment << '"';
+        for (const HmiDevice& device : devices)
+            out << "\ndevice " << device.id << ": poll_ms=" << device.poll_ms << " timeout_ms=" << device.timeout_ms;
+        for (const auto& [tag, read_ns] : sample_times)
+            out << "\ntag " << tag << " last read at " << read_ns / kNsPerMs << " ms";
+        out << "\nlive: " << DescribeSamples(live);
+        return out.str();
+    }
+
     HmiTrendConfig config;
     std::vector<HmiTag> tags;
     std::vector<HmiDevice> devices;
@@ -67,16 +122,18 @@
     // t=1 the next is due at 101 and runs at 113, the one after at 225, and the ninth at 897.
     for (std::int64_t t = 1; t <= 1000; t += 16)
         if (Frame(t)) cycles.push_back(t);
-    ASSERT_GE(cycles.size(), 9u);
+    ASSERT_GE(cycles.size(), 9u) << State();
     for (std::size_t i = 1; i < cycles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i << " ran at " << cycles[i] << " ms, the one before at "
+                                          << cycles[i - 1] << " ms");
         EXPECT_GE(cycles[i] - cycles[i - 1], 100);
         // A cycle can be late by less than one frame. A larger gap would mean a skipped cycle, and
         // a gap under 100 a cycle run to catch up.
         EXPECT_LT(cycles[i] - cycles[i - 1], 100 + 16);
     }
-    ASSERT_EQ(live.size(), cycles.size());
+    ASSERT_EQ(live.size(), cycles.size()) << State();
     EXPECT_EQ(live.front().name, "液位");
-    EXPECT_TRUE(live.front().good);
+    EXPECT_TRUE(live.front().good) << DescribeSample(live.front());
     EXPECT_EQ(live.front().value, 12.5);
 }
 
@@ -117,26 +174,28 @@
     config.tags = {1, 2, 3, 9};
 
     sample_times[3] = 5000 * kNsPerMs - 1000 * kNsPerMs;
-    ASSERT_TRUE(Frame(5000));
-    ASSERT_EQ(live.size(), 4u);
-    EXPECT_FALSE(live[1].good);
+    ASSERT_TRUE(Frame(5000)) << State();
+    ASSERT_EQ(live.size(), 4u) << State();
+    EXPECT_FALSE(live[1].good) << DescribeSample(live[1]);
     EXPECT_EQ(live[1].value, 0);
-    EXPECT_TRUE(live[2].good) << "1000 ms old is the shortest limit";
+    EXPECT_TRUE(live[2].good) << "1000 ms old is the shortest limit\n" << State();
     EXPECT_EQ(live[3].name, "变量已删除");
-    EXPECT_FALSE(live[3].good);
+    EXPECT_FALSE(live[3].good) << DescribeSample(live[3]);
     EXPECT_EQ(live[3].binding, "");
 
     sample_times[3] = 6000 * kNsPerMs - 1001 * kNsPerMs;
-    ASSERT_TRUE(Frame(6000));
-    EXPECT_FALSE(live[6].good);
+    ASSERT_TRUE(Frame(6000)) << State();
+    ASSERT_EQ(live.size(), 8u) << State();
+    EXPECT_FALSE(live[6].good) << State();
     EXPECT_EQ(live[6].value, 7) << "a stale value stays in the sample";
 
     // The limit grows with the poll time: the same device at 100 ms refused an age of 1001 ms, and
     // at 1000 ms it still accepts 3500 ms.
     devices[0].poll_ms = 1000;
     sample_times[3] = 7000 * kNsPerMs - 3500 * kNsPerMs;
-    ASSERT_TRUE(Frame(7000));
-    EXPECT_TRUE(live[10].good);
+    ASSERT_TRUE(Frame(7000)) << State();
+    ASSERT_EQ(live.size(), 12u) << State();
+    EXPECT_TRUE(live[10].good) << State();
 }
 
 TEST_F(TrendSampling, LongIntervalsDoNotWrap) {
@@ -198,11 +257,11 @@
         tags[0].valid = cycle < 10 || cycle > 12;
         // Two tags are sampled in each of the thirty cycles, which gives the 60 rows expected
         // below. Invalid cycles are stored as well, marked as not good.
-        ASSERT_TRUE(Frame(cycle * 100 + (cycle > 20 ? 2000 : 0), store.get()));
+        ASSERT_TRUE(Frame(cycle * 100 + (cycle > 20 ? 2000 : 0), store.get())) << "cycle " << cycle << '\n' << State();
     }
     const hmi::TrendPage all = Await(store->Query({}));
-    ASSERT_EQ(all.error, "");
-    ASSERT_EQ(all.samples.size(), 60u);
+    ASSERT_EQ(all.error, "") << DescribeStore(*store);
+    ASSERT_EQ(all.samples.size(), 60u) << DescribeStore(*store) << '\n' << DescribeSamples(all.samples);
 
     hmi::TrendQuery range;
     // Both ends are inclusive: 500 to 1400 ms covers cycles 5 to 14, ten samples with the three
@@ -211,26 +270,32 @@
     range.to_ms = kStartUtc + 1400;
     range.tag = 1;
     const hmi::TrendPage page = Await(store->Query(range));
-    ASSERT_EQ(page.samples.size(), 10u);
+    ASSERT_EQ(page.error, "") << DescribeStore(*store);
+    ASSERT_EQ(page.samples.size(), 10u) << DescribeSamples(page.samples);
     EXPECT_EQ(page.samples.front().value, 5);
     EXPECT_EQ(page.samples.back().value, 14);
 
     const std::filesystem::path csv = scratch / "趋势.csv";
-    EXPECT_EQ(Await(store->Export(range, csv)), "已导出 10 条记录（时间倒序）");
+    EXPECT_EQ(Await(store->Export(range, csv)), "已导出 10 条记录（时间倒序）") << DescribeStore(*store);
     std::ifstream exported(csv);
+    ASSERT_TRUE(exported.is_open()) << csv.string();
     std::string line;
+    std::string text;
     int lines = 0;
-    while (std::getline(exported, line)) ++lines;
+    while (std::getline(exported, line)) {
+        text += line + "\n";
+        ++lines;
+    }
     // One header line and ten records.
-    EXPECT_EQ(lines, 11);
+    EXPECT_EQ(lines, 11) << text;
 
     // The result points into all.samples, so that page must outlive it.
     const std::vector<const hmi::TrendSample*> data = TrendChartData(all.samples, 1);
-    ASSERT_EQ(data.size(), 30u);
+    ASSERT_EQ(data.size(), 30u) << DescribeSamples(all.samples);
     const HmiTrendChart chart = BuildTrendChart(data, 1, 1, config.interval_ms, {0, 0, 1000, 400});
-    EXPECT_EQ(chart.points.size(), 27u);
+    EXPECT_EQ(chart.points.size(), 27u) << DescribeChart(chart);
     // 26 joins among 27 good points, less the break after the invalid run and the two-second gap.
-    EXPECT_EQ(chart.lines.size(), 27u - 1 - 2);
+    EXPECT_EQ(chart.lines.size(), 27u - 1 - 2) << DescribeChart(chart);
     EXPECT_EQ(chart.vmin, 0);
     EXPECT_EQ(chart.vmax, 29);
     EXPECT_EQ(TrendLegend(data).at(1), "液位");
@@ -253,7 +318,8 @@
         return BuildTrendChart(TrendChartData(samples, 0), zoom, position, interval_ms, area);
     };
     HmiTrendChart chart = chart_of({sample(0), sample(250), sample(600)}, 1, 1, 100);
-    EXPECT_EQ(chart.lines.size(), 1u) << "2.5 intervals join, 3.5 do not";
+    ASSERT_EQ(chart.points.size(), 3u) << DescribeChart(chart);
+    EXPECT_EQ(chart.lines.size(), 1u) << "2.5 intervals join, 3.5 do not\n" << DescribeChart(chart);
     EXPECT_EQ(chart.vmin, 3.5);
     EXPECT_EQ(chart.vmax, 4.5);
     // A flat value of 4 gets a range of 3.5 to 4.5 and so lies at half height. The plot is 200
@@ -265,15 +331,15 @@
     // The outer samples are only two intervals apart, so it is the bad one between them that
     // breaks the line.
     chart = chart_of({sample(0), sample(100, false), sample(200)}, 1, 1, 100);
-    EXPECT_TRUE(chart.lines.empty());
+    EXPECT_TRUE(chart.lines.empty()) << DescribeChart(chart);
 
     // Zoom 2 shows half of the 1000 ms span. Position 1 puts that window at the newest end, 500 to
     // 1000, and position 0 at the oldest, 0 to 500.
     chart = chart_of({sample(0), sample(500), sample(1000)}, 2, 1, 1000);
-    EXPECT_EQ(chart.t0, 500);
-    EXPECT_EQ(chart.points.size(), 2u);
+    EXPECT_EQ(chart.t0, 500) << DescribeChart(chart);
+    EXPECT_EQ(chart.points.size(), 2u) << DescribeChart(chart);
     chart = chart_of({sample(0), sample(500), sample(1000)}, 2, 0, 1000);
-    EXPECT_EQ(chart.t1, 500);
+    EXPECT_EQ(chart.t1, 500) << DescribeChart(chart);
 }
 
 TEST(TrendTime, ParsesOnlyWholeValidLocalTimes) {
